ScrollBarMouse is hard to follow because the whole handling of a button press sits inside it, in front of the code for a press already in progress. The choice between vertical and horizontal coordinates is also spelled out twice, once for the grip on the thumb and once for the drag, and the two must agree or the thumb jumps. Please separate starting a press from continuing one, and state the measurement along the bar in one place. Scrolling must behave exactly as now: same messages, order, positions and timer.

ScrollBarMouse does two different jobs. On WM_NCLBUTTONDOWN it starts from nothing: it turns the hit-test code into a bar, finds the part under the pointer, fills in the track state, and then either keeps the grip or starts the timer and scrolls once. For the other messages it first checks that track.bar is not below 0, because they only matter while a press is in progress. The first job takes up a long nested block with four exits of its own, so a reader has to get through it before reaching that check.

The second awkwardness is the pair of conditional expressions on place.vertical. When the thumb is pressed, the grip is at.y minus place.thumb.top, or at.x minus place.thumb.left for a horizontal bar. During a drag, along is the same calculation against place.rect. The drag then passes along minus track.grab to ScrollPosForThumbAt, so the two results have to be measured along the same axis. Nothing but matching text ensures that today.

I give the measurement its own small function, DistanceAlong, which takes the place, the rectangle to measure from and the point. The rectangle is a parameter because it is the only real difference between the two uses: the thumb for the grip, the whole bar for the drag. Passing the place as well lets the function read the orientation itself, so no caller has to choose an axis.

The press block becomes BeginPress, next to Repeat in the unnamed namespace. It needs the Window, for both scroll[bar].pos and scrollTrack, so I pass a reference to the one that ScrollBarMouse has already looked up, along with the converted point. The conversion from screen to window coordinates stays in ScrollBarMouse, since the messages that follow a press need it too. I considered moving the drag and the release out as well, but both come after the shared check of track.bar and the update of track.at. Splitting them would mean more parameters for little gain.

Take a vertical bar whose rect.top is 20 and whose thumb.top is 37. A press at y 42 gives a grip of 42 minus 37, which is 5. A later move to y 67 gives an along of 67 minus 20, which is 47, and 42 goes to ScrollPosForThumbAt. With DistanceAlong the first call receives place.thumb and returns 5, the second receives place.rect and returns 47, so 42 is passed on again. For a horizontal bar with thumb.left at 30, a press at x 38 gives a grip of 8 both ways.

The early exits have to keep their effect. A hit-test code that is neither HTVSCROLL nor HTHSCROLL, or a point on kNone, leaves the track state untouched, and BeginPress returns before the assignment in both cases. A thumb press still returns before SetTimer, so it neither starts the repeat nor sends a scroll message. ScrollBarMouse returns straight after the call, so a press never falls through into the code for later messages.

Order matters for arrow and track presses. The state is recorded first, then the timer is started with kFirstRepeat, and only then is the message sent. The send runs the window procedure at once, and a handler might destroy the window. BeginPress therefore must not touch its Window reference after that send, and it does not: the send is its last statement. ScrollBarMouse does not use its pointer after the call either.

Nothing changes for DefWindowProc, which hands the frame's mouse messages to ScrollBarMouse, because the signature stays the same and both new functions are local. Tests should pin a thumb press followed by a move on each orientation, checking the position sent with SB_THUMBTRACK, since a mix-up of axes would show there. An arrow press should send its line code once immediately, and a thumb press should send nothing until the pointer moves far enough to change the position.

@@ -42,6 +42,12 @@
                 MAKELPARAM(static_cast<WORD>(pos), 0));
 }
 
+// How far a point lies along the bar from the leading edge of `from` (the whole bar or its thumb):
+// measured downwards on a vertical bar, to the right on a horizontal one.
+int DistanceAlong(const ScrollBarPlace& place, const RECT& from, POINT at) {
+    return place.vertical ? at.y - from.top : at.x - from.left;
+}
+
 // An arrow or the track held down scrolls again and again, after a pause, while the pointer stays
 // on the part that was pressed (the thumb, moving, passes it on the track).
 constexpr UINT kRepeatTimer = 0xFFF1;
@@ -64,6 +70,25 @@
     Send(hwnd, track.bar, CodeOf(track.part));
 }
 
+// Starts a press at a point in window coordinates. A point on no part of a scroll bar starts none.
+void BeginPress(HWND hwnd, Window& w, WPARAM hitTest, POINT at) {
+    const int bar = hitTest == HTVSCROLL ? SB_VERT : hitTest == HTHSCROLL ? SB_HORZ : -1;
+    if (bar < 0) return;
+    const ScrollBarPlace place = ScrollBarPlaceOf(hwnd, bar);
+    const ScrollBarPart part = ScrollBarPartAt(place, at);
+    if (part == ScrollBarPart::kNone) return;
+    w.scrollTrack = Window::ScrollTrack{bar, part, 0, w.scroll[bar].pos, at};
+    if (part == ScrollBarPart::kThumb) {
+        // The grip is the pointer's distance from the thumb's leading edge, kept so that dragging
+        // does not make the thumb jump.
+        w.scrollTrack.grab = DistanceAlong(place, place.thumb, at);
+        return;
+    }
+    SetTimer(hwnd, kRepeatTimer, kFirstRepeat, Repeat);
+    // The handler may destroy the window, so `w` is not used after this.
+    Send(hwnd, bar, CodeOf(part));
+}
+
 }  // namespace
 
 void ScrollBarMouse(HWND hwnd, UINT message, WPARAM hitTest, LPARAM screenPoint) {
@@ -76,20 +101,7 @@
                    static_cast<std::int16_t>(HIWORD(screenPoint)) - r.top};
     Window::ScrollTrack& track = w->scrollTrack;
     if (message == WM_NCLBUTTONDOWN) {
-        const int bar = hitTest == HTVSCROLL ? SB_VERT : hitTest == HTHSCROLL ? SB_HORZ : -1;
-        if (bar < 0) return;
-        const ScrollBarPlace place = ScrollBarPlaceOf(hwnd, bar);
-        const ScrollBarPart part = ScrollBarPartAt(place, at);
-        if (part == ScrollBarPart::kNone) return;
-        track = Window::ScrollTrack{bar, part, 0, w->scroll[bar].pos, at};
-        if (part == ScrollBarPart::kThumb) {
-            // The grip is the pointer's distance from the thumb's leading edge, kept so that
-            // dragging does not make the thumb jump.
-            track.grab = place.vertical ? at.y - place.thumb.top : at.x - place.thumb.left;
-            return;
-        }
-        SetTimer(hwnd, kRepeatTimer, kFirstRepeat, Repeat);
-        Send(hwnd, bar, CodeOf(part));
+        BeginPress(hwnd, *w, hitTest, at);
         return;
     }
     if (track.bar < 0) return;
@@ -99,7 +111,7 @@
     const int bar = track.bar;
     if (message == WM_NCMOUSEMOVE && track.part == ScrollBarPart::kThumb) {
         const ScrollBarPlace place = ScrollBarPlaceOf(hwnd, bar);
-        const int along = place.vertical ? at.y - place.rect.top : at.x - place.rect.left;
+        const int along = DistanceAlong(place, place.rect, at);
         // Taking away the grip gives the thumb's leading edge: a grip of 5 with the pointer at 47
         // puts the edge at 42.
         const int pos = ScrollPosForThumbAt(hwnd, bar, along - track.grab);
